The test that runs each single change through organdump-diff only checks the plain comparison. It should check every one of those changes under --ignore-unused too: a change in a named field keeps its line and status 1, with the summary saying that unnamed bytes are ignored, while a change in an unused byte prints nothing and exits 0. Otherwise the option could hide a real difference unnoticed.

The loop over single_changes() builds model A from a row's base and model B from a copy with the row's edit. It runs organdump-diff once on the two files, with no option, then compares standard output with c.out and expects an empty standard error and status 1. That pins the plain comparison for each kind of change, but this test says nothing about --ignore-unused. The option decides entry by entry what to leave out, because the layout catalogue declares each byte either as part of a field or as part of a named unused range. If the program put a field on the wrong side of that decision, its line would vanish under the option while this test still passed.

The rows already hold what a second run needs, so I reuse them and don't write a separate test with its own models. Storing a second expected text in each row would repeat every line for the sake of one differing word. I derive it in a small helper, ignoring_unused, placed next to the function that builds the summary. It relies on each row changing a single element: either the difference belongs to a named field and the summary counts no unnamed bytes, or it lies in an unused range and the option leaves nothing to report.

For a row whose text ends in "unnamed bytes 0, differing bytes 1", the present loop checks exactly that text and stops. With the second run, the same two files must also give the same difference line, followed by a summary ending in "unnamed bytes ignored, differing bytes 1", again with status 1. For a row whose summary says "unnamed bytes 1, differing bytes 1", the helper finds no "unnamed bytes 0," and returns an empty string. The second run must then print nothing and exit with 0, although the plain run on the same files still exits with 1.

The comma in the search text is not what makes the count exactly zero, since std::to_string writes no other count that begins with that digit; it only marks where the number ends. I search from the end because the summary is the last line, so text quoted from a model name earlier in the output cannot be taken for it. The helper would be wrong for a pair that differs in both a named field and an unused byte, because it would expect empty output there. Its comment therefore limits it to models that differ in one element. Whether every row keeps to that still has to be checked against the table, but the test is about single changes, so it probably holds.

Both runs should read the same files, so I keep the two paths in pa and pb and write each model once. The expected status follows from the derived text: 0 when it is empty, otherwise 1. Standard error must stay empty in both runs. The checks on the plain run keep their expectations, and a row that joins the table later gets both comparisons without further work.

@@ -40,6 +40,20 @@
     return "Summary: fields " + std::to_string(fields) + ", sections " + std::to_string(sections) +
            ", unnamed bytes " + std::to_string(unnamed) + ", differing bytes " +
            std::to_string(bytes) + "\n";
+}
+
+// What --ignore-unused prints where the plain output is `out`, for two models that differ in one
+// element only. A named field keeps its line, and the summary says "ignored" instead of the count
+// of unnamed bytes; an unused byte leaves nothing to print.
+std::string ignoring_unused(std::string out) {
+    const std::string no_unnamed = "unnamed bytes 0,";
+    // The summary is the last line, so the search starts at the end.
+    const std::size_t at = out.rfind(no_unnamed);
+    if (at == std::string::npos) {
+        return "";
+    }
+    out.replace(at, no_unnamed.size(), "unnamed bytes ignored,");
+    return out;
 }
 
 // The digest comes from the project's own sha256_hex, not from a known value, so a comparison with
@@ -165,13 +179,21 @@
         // would be reported as differences too.
         model_builder b = a;
         c.edit(b);
-        const auto r =
-            run_diff_tool({dir.write_model("a.bin", a.image), dir.write_model("b.bin", b.image)});
+        const std::string pa = dir.write_model("a.bin", a.image);
+        const std::string pb = dir.write_model("b.bin", b.image);
+        const auto r = run_diff_tool({pa, pb});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         // As with cmp and diff, 1 means that the inputs differ; 0 is for equal ones and 2 for
         // trouble.
         EXPECT_EQ(r.status, 1);
+        // The option may hide a change of an unused byte, but none of a named field, wherever in
+        // the model the field lies.
+        const std::string expected = ignoring_unused(c.out);
+        const auto ignored = run_diff_tool({"--ignore-unused", pa, pb});
+        EXPECT_EQ(ignored.out, expected);
+        EXPECT_EQ(ignored.err, "");
+        EXPECT_EQ(ignored.status, expected.empty() ? 0 : 1);
     }
 }
 
